After a joystick is unplugged and plugged back in, its axis and button events no longer match the number it was announced under, so a game listening to the first joystick loses it until a restart. A reconnected joystick should take the lowest free number, and its announcement, axes and buttons should agree on it. Joysticks that stay connected should keep their numbers.

The cause is that SDL uses `which` for two different things. In `SDL_JOYDEVICEADDED` it is a device index, a position in the list of joysticks currently attached. In axis and button events it is an instance id, which SDL hands out afresh on each connection and does not reuse. `Handle` copies both straight into the input events, and they agree only as long as nothing has been unplugged.

Take one pad that is present at start, with index 0 and instance 0. Its announcement and its axes both carry id 0, and its buttons go out under numbers 0 and 1. After a reconnect the index is 0 again but the instance is 1, so the present lines announce id 0, send axes with id 1 and push buttons under 0 and 2. An axis definition bound to joystick 0 therefore hears nothing. With the new lines the removal frees number 0, the new instance 1 takes it, and the axes carry id 0 while the buttons use 0 and 1 again.

Using the device index everywhere does not work, because indices shift when an earlier joystick leaves. With two pads, unplugging the first moves the second to index 0, and the first probably comes back at index 1, which is the number the second is already using. Announcing the instance id instead would make the events agree, but the number would still climb with each reconnect. I therefore keep a table from instance id to number, filled with the lowest gap on arrival and cleared on removal. `SDL_JoystickInstanceID` supplies the key when the joystick is opened, and `SDL_JOYDEVICEREMOVED` already carries the instance id, so the entry can be erased directly. That case is also the right place to close the handle opened on arrival.

An axis or button event may name an instance that is not in the table, for example a joystick opened by other code. I let such an event keep its instance id rather than drop it, so an event that arrives without an announcement gives the same result as today. A looked-up event must not claim a number either, otherwise a stray one would hold a number that no removal frees. One visible side effect is that a joystick that fails to open no longer uses up a number, so the next one that opens takes the lowest free number instead of its device index. SDL probably sends the centring and release events before the removal event, in which case they are still translated with the old number, but this should be checked against the SDL version in use.

A test should add a joystick, remove it and add it again, then check that the announcement and an axis event both carry id 0 and that a button arrives under numbers 0 and 1. A second case should remove the first of two joysticks, check that the other still reports as 1, and check that the returning one gets 0. These probably need SDL's virtual joysticks, since the arrival case opens a real device. An axis event for an unannounced instance 3 should still come out with id 3.

@@ -145,6 +145,25 @@
     return n;
 }
 
+// SDL gives a joystick a new instance id on every connection; joysticks get the smallest free
+// number instead, so one that is plugged in again takes up its old place.
+std::map<SDL_JoystickID, int>& Joysticks() {
+    static std::map<SDL_JoystickID, int> joysticks;
+    return joysticks;
+}
+// Returns the number a joystick already holds, or gives it one when `added` is set. The number
+// stays fixed until Handle erases the entry on the removal.
+int JoystickNumber(SDL_JoystickID instance, bool added = false) {
+    auto& js = Joysticks();
+    if (auto it = js.find(instance); it != js.end()) return it->second;
+    // A joystick whose arrival was not seen goes by its instance id and claims no number.
+    if (!added) return static_cast<int>(instance);
+    int n = 0;
+    while (std::any_of(js.begin(), js.end(), [n](const auto& kv) { return kv.second == n; })) ++n;
+    js[instance] = n;
+    return n;
+}
+
 // Covers events made of an id, a position and a key. Text and joystick device or axis events fill
 // their InputEvent in Handle, since they need fields this has no parameter for.
 void Push(Type type, int id, glm::vec2 pos, KeyCode key = KeyCode::None) {
@@ -231,16 +250,22 @@
             if (!j) break;
             InputEvent a;
             a.type = Type::JoystickAdded;
-            a.id = e.jdevice.which;
+            // `which` is a device index here, but an instance id in all other joystick events.
+            a.id = JoystickNumber(SDL_JoystickInstanceID(j), true);
             // SDL returns null for a joystick without a name, which must not reach the string.
             a.text = SDL_JoystickName(j) ? SDL_JoystickName(j) : "";
             S().Push(a);
             break;
         }
+        case SDL_JOYDEVICEREMOVED:
+            // Closes what the arrival opened and frees the number for the next joystick.
+            if (SDL_Joystick* j = SDL_JoystickFromInstanceID(e.jdevice.which)) SDL_JoystickClose(j);
+            Joysticks().erase(e.jdevice.which);
+            break;
         case SDL_JOYAXISMOTION: {
             InputEvent a;
             a.type = Type::JoystickAxis;
-            a.id = static_cast<int>(e.jaxis.which);
+            a.id = JoystickNumber(e.jaxis.which);
             a.axis = e.jaxis.axis;
             // The 16-bit range is lopsided, -32768 to 32767, so each side has its own divisor and
             // both ends reach exactly -1 and 1.
@@ -251,8 +276,8 @@
         case SDL_JOYBUTTONDOWN:
         case SDL_JOYBUTTONUP: {
             // A button counts both as that joystick's own code and as the any-joystick code.
-            int joystick = static_cast<int>(e.jbutton.which) + 1;
-            // Number 0 is taken by the any-joystick code, hence the + 1 above: instance 0 pushes
+            int joystick = JoystickNumber(e.jbutton.which) + 1;
+            // Number 0 is taken by the any-joystick code, hence the + 1 above: joystick 0 pushes
             // its button under numbers 0 and 1.
             Type t = e.type == SDL_JOYBUTTONDOWN ? Type::KeyDown : Type::KeyUp;
             Push(t, 0, {}, JoystickButtonCode(0, e.jbutton.button));
